The copy tests never combine a file name with a source that has no content type, or with an RC4 object whose crypt line is its last metadata. Cover both, in the built header lines and in a real server-side copy, so that a lost name or misplaced salt is noticed.

The header table has one entry just before "nothing to keep" that passes a file name, and its expected text has a Content-Type line after the Content-Disposition line. The "nothing to keep" entry has neither a file name nor any source headers. So the table does not say what happens when a name is given and the source has no content type. It also does not say where the salt goes when the crypt line is the last metadata line and a Content-Disposition line follows.

Both are plausible places for a mistake. If the salt is appended once the loop over the source's headers has ended, it can easily land behind Content-Disposition. If the name is written only while handling Content-Type, it disappears for a source without that header. The header comment of BuildCopyHeaders gives the order: metadata with the salt inserted, then Content-Disposition, then Content-Type. The new expectations follow from that comment, so I expect them to hold with the program as it stands.

With empty extra headers and a null name, the table expects an empty string today. With the same empty headers and the name "b file", the new entry expects exactly "Content-Disposition: file; filename=b+file" and a line break. For mtime, then crypt "rc4:abc", then text/plain, the other new entry expects the salt directly after the crypt line, followed by the disposition and the type.

Table entries alone would pin only the static function, so I also want a copy through FastObjectCopy, where the lines have to reach the relay server. Its source has a single crypt line and no content type, and the path "/e" gives the salt %2fe. The test compares the copied content and searches for the three lines as one string from the destination's address onwards, so the source's part of the body cannot satisfy it. I do not assert that Content-Type is absent from the body, because the relay request might add a default of its own.

@@ -62,6 +62,12 @@
          "x-object-meta-attrs: a=1\r\n"
          "Content-Disposition: file; filename=My+photo+(1).png\r\n"
          "Content-Type: image/png\r\n"},
+        {"rc4 last with a file name: the salt goes before the file name",
+         "X-Object-Meta-mtime: 5\r\nX-Object-Meta-crypt: rc4:abc\r\nContent-Type: text/plain\r\n", "b file",
+         "X-Object-Meta-mtime: 5\r\nX-Object-Meta-crypt: rc4:abc\r\n"
+         "X-Object-Meta-crypt-salt: %2fMy%20Docs%2fa%2bb(c)~.txt\r\n"
+         "Content-Disposition: file; filename=b+file\r\nContent-Type: text/plain\r\n"},
+        {"file name without content type or metadata", "", "b file", "Content-Disposition: file; filename=b+file\r\n"},
         {"nothing to keep", "", nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -178,6 +184,22 @@
     EXPECT_EQ(body.find("Content-Disposition"), std::string::npos) << body;
 }
 
+TEST_F(CorvaneBulkFastCopyTest, FileNameIsSentForAnObjectWithoutContentType)
+{
+    // The crypt line is the last one of the source, so the salt and the file name both follow it.
+    PutObject("obj-e", "rc4 content", "X-Object-Meta-crypt: rc4:abc\r\n");
+    ActiveOperation operation(nullptr, CopyFile, "/x");
+    int64_t size = 0;
+    disk.FastObjectCopy("/e", "obj-e", "obj-f", "b file", &operation, size);
+    EXPECT_EQ(relayServer.GetObject("/v1/AUTH_t/cont/obj-f"), "rc4 content");
+    const std::string body = CopyBody();
+    const std::string expected = "X-Object-Meta-crypt: rc4:abc\r\nX-Object-Meta-crypt-salt: %2fe\r\n"
+                                 "Content-Disposition: file; filename=b+file\r\n";
+    size_t destination = body.find("https://store.test/v1/AUTH_t/cont/obj-f\r\n");
+    ASSERT_NE(destination, std::string::npos) << body;
+    EXPECT_NE(body.find(expected, destination), std::string::npos) << body;
+}
+
 TEST_F(CorvaneBulkFastCopyTest, FileCopyThroughTheLayoutAndItsFailures)
 {
     const std::string data = cloud_test::RandomBytes(5000, 3);
